The window routine tests mostly check refusals and leave normal answers open. The rectangle queries are compared only for windows or controls that do not exist, ModifyWindowLong's return value is ignored when it changes the plain style, and MapWindowRect is tried only in client mode. Replacing a window procedure, reading a control's visibility, changing the z-order and finding the deepest window among nested or overlapping controls have no checks here. Please cover these on real windows, along with the empty answers for a control without a window, so that a regression in ordinary use shows up. Existing checks must stay.

The rectangle queries are exercised with a made-up handle and with a null control, and the expected answer is an all-zero rectangle. That check is right, but a routine that always returned zeros would pass it too. The same weakness applies to the relation queries, which are asked about a null parent and an invalid window and must answer false. What these tests need is the other half: real windows, where the answer has to be the true one.

The control unit's header promises that these window routines do not make a handle and that queries answer empty values on failure. A null control is only one kind of failure. A control that exists but has no parent, and so no window yet, is the more interesting one, because a careless implementation would ask it for its handle and probably raise. I want a parentless RecordingControl to give empty rectangles from GetControlWindowRect and GetControlWindowSizeRect, and false from IsControlWindowVisible. The null control also goes through GetControlWindowSizeRect.

For the invalid handle I extend the same idea to the routines that answer yes or no or return a pointer. IsWindowReallyEnabled, IsChildStyleWindow and HasWindowStyle should be false, while FindControlOfWindow and FindParentFormOfWindow should give nullptr. These belong next to the existing refusals rather than in a test of their own, since they use the same handle and the same rule.

ModifyWindowLong has a gap of a different kind. In the part that works on index 0, both calls drop their results, and only HasWindowStyle is consulted afterwards. Suppose the control's style is 0x50000000, which is WS_CHILD with WS_VISIBLE. Under the present lines the first call could return 0 and nothing would notice. Under the new lines the first call must return 0x50000000 and the second 0x50010000, because WS_TABSTOP is 0x00010000 and is set by then.

The same part also never replaces the plain style as a whole. I finish by passing the saved style with mode 0 and reading it back, which covers that mode for index 0 and leaves the window as it was found. I also compare the extended style with its value from the start, because a routine that mixed up the two indexes would change the wrong word. The control is a child window without a frame, so I expect no adjustment of the extended style by the system.

In the parent and child test, IsSameOrChildWindow is asked only about a direct parent. Its name makes two more promises, that a window counts as its own and that deeper descendants count. I ask it about the inner control with itself, about the form and the inner control, and in the reverse direction, where it must be false. IsChildStyleWindow fits there as well: the comment on the enabled walk speaks of the first window that is not child-style, and the inner control and the form are exactly the two sides of that distinction.

MapWindowRect is checked only with the client flag set, where left 3 becomes 23 and bottom 24 becomes 44. Without the flag the shift is the distance between the two window corners. As an example, if those corners are 28 apart horizontally and 51 vertically, Rect(3, 4, 13, 24) must become (31, 55, 41, 75). I do not write such numbers into the test, because the frame and caption depend on the machine. Instead I compare with the point already mapped in the same mode, and add the rectangle's width of 10 and height of 20 for the far corner.

For real rectangles I take the answers of GetWindowRect and GetClientRect as the reference and compare the unit's queries with them. For the two size queries I pin only width and height. The header does not say where the size rectangle starts, so a check on its left and top would rest on a guess, although zero is likely.

Visibility and DeepestWindowFromPoint belong in one test, since the second must skip hidden windows. I put a small control inside the fixture's control and take one screen point over both. With everything shown the answer is the inner window, with the inner one hidden it is the control, and with the control hidden as well it is the form. IsControlWindowVisible is read at the same steps, and showing the control again proves that neither routine keeps an old answer.

I hide and show with ShowWindow rather than through the control's own property. The routine is named after the window, so the window's state is what it should read. I also call ShowWindow on each new control before the first check, because the form is already on screen when the control is made, and I do not want these tests to rest on when exactly the class library shows a late child.

SetWindowZOrder gets its own test with a second control laid over the fixture's at the same place. Whichever of the two was raised last must be the one found at the shared point, and I raise them alternately three times so that the order of creation cannot explain the result. A comparison of the control's window rectangle before and after confirms that changing the order does not move the window.

ReplaceWindowProc needs a window procedure that forwards to the earlier one. Such a procedure is a plain callback with no object behind it, so its counter and the earlier procedure have to be static, and WindowRoutinesTest is the natural place for them. Its comment says today that the class adds nothing to the fixture, which would become false, so it has to be rewritten. I considered a free function with globals, but keeping the state in the class ties it to the one suite that uses it.

The order of steps matters there. I read the current procedure with GetWindowLongPtrW before replacing it, so that the callback never forwards to a null pointer, and the routine's return value is then compared with that reading. A message sent while the replacement is in force must be counted and must still reach the control with its parameter. After the earlier procedure is put back, a second message must reach the control without raising the count, which shows that the return value is good enough to undo the replacement.

Some things I leave alone on purpose. SetWindowAlphaBlend has no stated contract on whether it makes the window layered itself, so an expectation would be invented. The new checks on DeepestWindowFromPoint need the form to be uncovered at the tested point, the same condition that the existing check on that routine has. No production code is involved, so a failure in any of these would point to a routine that does not keep its stated behaviour, and that would need its own look.

@@ -94,6 +94,16 @@
     EXPECT_TRUE(EqualRect(&size, &empty));
     const TRect none = GetControlWindowRect(nullptr);
     EXPECT_TRUE(EqualRect(&none, &empty));
+    const TRect noneSize = GetControlWindowSizeRect(nullptr);
+    EXPECT_TRUE(EqualRect(&noneSize, &empty));
+    // A control that exists but has no parent has no window either. The queries must not try to
+    // make one for it.
+    TObjectPtr<controltest::RecordingControl> loose(new controltest::RecordingControl(nullptr));
+    const TRect looseWindow = GetControlWindowRect(loose.get());
+    const TRect looseSize = GetControlWindowSizeRect(loose.get());
+    EXPECT_TRUE(EqualRect(&looseWindow, &empty));
+    EXPECT_TRUE(EqualRect(&looseSize, &empty));
+    EXPECT_FALSE(IsControlWindowVisible(loose.get()));
     // A real position, not the invalid one, while the cursor can be read.
     const TPoint p = GetCursorPosOrInvalid();
     POINT real{};
@@ -104,6 +114,12 @@
     EXPECT_EQ(p.y, real.y);
     EXPECT_FALSE(IsSameOrChildWindow(nullptr, invalid));
     EXPECT_FALSE(IsAncestorWindow(nullptr, invalid));
+    // The other questions about a window that does not exist are answered with no or with nothing.
+    EXPECT_FALSE(IsWindowReallyEnabled(invalid));
+    EXPECT_FALSE(IsChildStyleWindow(invalid));
+    EXPECT_FALSE(HasWindowStyle(invalid, WS_CHILD));
+    EXPECT_EQ(FindControlOfWindow(invalid), nullptr);
+    EXPECT_EQ(FindParentFormOfWindow(invalid), nullptr);
 }
 
 // The rectangle is moved and never resized. The right and bottom edges pull it back first, then
@@ -171,9 +187,22 @@
     EXPECT_EQ(Screen->Cursors(crcxHandPoint), LoadCursorW(nullptr, IDC_HAND));
 }
 
-// Adds nothing to the fixture; it gives these tests their own suite name on top of the fixture's
-// form and control.
-class WindowRoutinesTest : public ControlFixture {};
+// Gives these tests their own suite name on top of the fixture's form and control, and a window
+// procedure for the test that replaces one. The system calls such a procedure without an object,
+// so what it works with is static.
+class WindowRoutinesTest : public ControlFixture {
+protected:
+    // In the WM_APP range, so that RecordingControl records it as well.
+    static constexpr UINT CountedMessage = WM_APP + 9;
+    // The procedure that was in force before, to which every message is passed on.
+    static inline WNDPROC replaced = nullptr;
+    static inline int counted = 0;
+
+    static LRESULT CALLBACK CountingProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
+        if (msg == CountedMessage) ++counted;
+        return CallWindowProcW(replaced, window, msg, wParam, lParam);
+    }
+};
 
 // cxModifyOr adds the given bits, cxModifyRemove takes them away, and the other modes tried, 0 and
 // 7, replace the whole value. The last argument picks the word to change: 1 the extended style, 0
@@ -201,13 +230,19 @@
         EXPECT_EQ(ModifyWindowLong(w, c.value, c.mode, 1), before);
         EXPECT_EQ(GetWindowLongPtrW(w, GWL_EXSTYLE), c.expected);
     }
-    // Index 0: the style.
-    ModifyWindowLong(w, WS_TABSTOP, cxModifyOr, 0);
+    // Index 0: the style. Here too the return value is the one from before the change.
+    const LONG_PTR style = GetWindowLongPtrW(w, GWL_STYLE);
+    EXPECT_EQ(ModifyWindowLong(w, WS_TABSTOP, cxModifyOr, 0), style);
     EXPECT_TRUE(HasWindowStyle(w, WS_TABSTOP | WS_CHILD));
-    ModifyWindowLong(w, WS_TABSTOP, cxModifyRemove, 0);
+    EXPECT_EQ(ModifyWindowLong(w, WS_TABSTOP, cxModifyRemove, 0), style | WS_TABSTOP);
     // WS_CHILD is still set here, so the false answer shows that HasWindowStyle wants all the
     // given bits and not just one of them.
     EXPECT_FALSE(HasWindowStyle(w, WS_TABSTOP | WS_CHILD));
+    // Mode 0 replaces the whole style, which puts the first value back.
+    ModifyWindowLong(w, style, 0, 0);
+    EXPECT_EQ(GetWindowLongPtrW(w, GWL_STYLE), style);
+    // None of the calls with index 0 touched the extended style.
+    EXPECT_EQ(GetWindowLongPtrW(w, GWL_EXSTYLE), start);
 }
 
 // A window takes input only if its ancestors are enabled too, and this routine walks up the
@@ -235,6 +270,13 @@
     EXPECT_TRUE(IsAncestorWindow(form->Handle(), w));
     EXPECT_TRUE(IsSameOrChildWindow(panel->Handle(), w));
     EXPECT_FALSE(IsAncestorWindow(w, panel->Handle()));
+    // The window itself and a grandchild count as well, but a parent is no child of its child.
+    EXPECT_TRUE(IsSameOrChildWindow(w, w));
+    EXPECT_TRUE(IsSameOrChildWindow(form->Handle(), w));
+    EXPECT_FALSE(IsSameOrChildWindow(w, panel->Handle()));
+    // The difference in style that ends the walk above at the form.
+    EXPECT_TRUE(IsChildStyleWindow(w));
+    EXPECT_FALSE(IsChildStyleWindow(form->Handle()));
     EXPECT_EQ(FindControlOfWindow(w), inner);
     EXPECT_EQ(FindParentFormOfWindow(w), form);
 }
@@ -261,6 +303,13 @@
     const TRect mapped = MapWindowRect(from, to, Rect(3, 4, 13, 24), true);
     EXPECT_EQ(mapped.left, 23);
     EXPECT_EQ(mapped.bottom, 44);
+    // By the window rectangles the top left corner goes where the same point went above, and the
+    // size of 10 by 20 stays.
+    const TRect byWindows = MapWindowRect(from, to, Rect(3, 4, 13, 24), false);
+    EXPECT_EQ(byWindows.left, window.x);
+    EXPECT_EQ(byWindows.top, window.y);
+    EXPECT_EQ(byWindows.right, window.x + 10);
+    EXPECT_EQ(byWindows.bottom, window.y + 20);
     // The distance from the window's corner to its client origin, checked here against the form's
     // own conversion to screen coordinates.
     const TPoint offset = GetClientOffsetInWindow(to);
@@ -268,6 +317,88 @@
     EXPECT_EQ(offset.y, origin.y - tr.top);
     // Takes a screen point, so the control has to be visible and uncovered at that spot.
     EXPECT_EQ(DeepestWindowFromPoint(control->ClientToScreen(Point(5, 5))), from);
+}
+
+// For a window that exists the queries give what the system gives, by handle and by control alike.
+TEST_F(WindowRoutinesTest, RectQueriesOfARealWindow) {
+    const HWND w = control->Handle();
+    RECT window{};
+    RECT client{};
+    ASSERT_TRUE(::GetWindowRect(w, &window));
+    ASSERT_TRUE(::GetClientRect(w, &client));
+    // An empty reference would let an empty answer pass.
+    ASSERT_FALSE(IsRectEmpty(&window));
+    ASSERT_FALSE(IsRectEmpty(&client));
+    const TRect byHandle = GetWindowRectOrEmpty(w);
+    const TRect byControl = GetControlWindowRect(control);
+    const TRect clientAnswer = GetClientRectOrEmpty(w);
+    EXPECT_TRUE(EqualRect(&byHandle, &window));
+    EXPECT_TRUE(EqualRect(&byControl, &window));
+    EXPECT_TRUE(EqualRect(&clientAnswer, &client));
+    for (const TRect& size : {GetWindowSizeRect(w), GetControlWindowSizeRect(control)}) {
+        EXPECT_EQ(size.right - size.left, window.right - window.left);
+        EXPECT_EQ(size.bottom - size.top, window.bottom - window.top);
+    }
+}
+
+// One screen point lies over the inner control, the control and the form. Hiding the windows from
+// the inside out makes the next one outwards the deepest visible window there.
+TEST_F(WindowRoutinesTest, HiddenWindowsAreNotTheDeepest) {
+    auto* inner = new controltest::RecordingControl(form);
+    inner->SetParent(control);
+    inner->SetBounds(10, 10, 40, 30);
+    // Shown by hand, so that the test does not rest on when the class library shows a control
+    // that is added to a visible form.
+    ShowWindow(inner->Handle(), SW_SHOW);
+    const TPoint p = inner->ClientToScreen(Point(5, 5));
+    EXPECT_TRUE(IsControlWindowVisible(inner));
+    EXPECT_EQ(DeepestWindowFromPoint(p), inner->Handle());
+    ShowWindow(inner->Handle(), SW_HIDE);
+    EXPECT_FALSE(IsControlWindowVisible(inner));
+    EXPECT_TRUE(IsControlWindowVisible(control));
+    EXPECT_EQ(DeepestWindowFromPoint(p), control->Handle());
+    ShowWindow(control->Handle(), SW_HIDE);
+    EXPECT_FALSE(IsControlWindowVisible(control));
+    EXPECT_EQ(DeepestWindowFromPoint(p), form->Handle());
+    ShowWindow(control->Handle(), SW_SHOW);
+    EXPECT_TRUE(IsControlWindowVisible(control));
+    EXPECT_EQ(DeepestWindowFromPoint(p), control->Handle());
+}
+
+// Two controls share the same place, and the one raised last is found there. Raising them in turn
+// keeps the order in which they were made from explaining the result.
+TEST_F(WindowRoutinesTest, ZOrderDecidesBetweenOverlappingControls) {
+    auto* cover = controltest::PlaceOn<controltest::RecordingControl>(form, 20, 20, 200, 100);
+    ShowWindow(cover->Handle(), SW_SHOW);
+    const TPoint p = control->ClientToScreen(Point(5, 5));
+    const TRect before = GetWindowRectOrEmpty(control->Handle());
+    for (controltest::RecordingControl* top : {cover, control, cover}) {
+        SetWindowZOrder(top->Handle(), HWND_TOP, false);
+        EXPECT_EQ(DeepestWindowFromPoint(p), top->Handle());
+    }
+    // Only the order changes, not the place.
+    const TRect after = GetWindowRectOrEmpty(control->Handle());
+    EXPECT_TRUE(EqualRect(&after, &before));
+}
+
+// The answer is the procedure that was in force, which is what a caller needs to pass messages on
+// and to undo the replacement.
+TEST_F(WindowRoutinesTest, ReplaceWindowProcGivesThePreviousOne) {
+    const HWND w = control->Handle();
+    counted = 0;
+    // Read before the replacement, so that CountingProc has a target from its first message on.
+    replaced = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(w, GWLP_WNDPROC));
+    EXPECT_EQ(ReplaceWindowProc(w, &CountingProc), replaced);
+    SendMessageW(w, CountedMessage, 5, 0);
+    EXPECT_EQ(counted, 1);
+    ASSERT_TRUE(control->Got(CountedMessage));
+    EXPECT_EQ(control->Find(CountedMessage)->WParam, 5u);
+    // Put back, the earlier procedure gets the message alone and the count stays.
+    EXPECT_EQ(ReplaceWindowProc(w, replaced), &CountingProc);
+    control->Records.clear();
+    SendMessageW(w, CountedMessage, 0, 0);
+    EXPECT_TRUE(control->Got(CountedMessage));
+    EXPECT_EQ(counted, 1);
 }
 
 // A handle can be made when the chain of parents ends at a real window or at a form. Having a
